The local service row test only covers a server that the user stops before the program shuts down. Nothing in it checks a user who quits while the local model's server is still running. A leftover server would keep the model's memory and its port, so the test should also cover quitting with the server up and confirm that its process is gone afterwards.

The existing test ends by checking with signal 0 that the server's process no longer exists, and only then calls applicationWillTerminate. When the delegate shuts down, there is therefore no server left for it or for the components to clean up. The opening comment promises "nothing left behind", but the test supports that only for a server that was stopped by hand. Quitting with a model loaded is at least as ordinary, and a leak there is worse, because the window that could stop the server is gone.

The program does make this promise. The LlamaServerService destructor is documented to leave no server behind: it asks each one to stop and kills it if it does not. LocalServices says the same of every server it started. I want a test that reaches this through the window and the delegate, as a real quit does. Calling stopAll from the test would be shorter, but it would only exercise an explicit stop again and would say nothing about shutdown.

The new case needs its own test, because the existing one has to finish with a stopped server. The components and the delegate go in an inner block, with the process id declared outside it. The delegate is declared after the components it refers to, so it is destroyed first, as its header requires. Once the block closes, both are gone and only the number remains to check. The setup repeats a few calls from the existing test. I accept that rather than rework a passing test around a shared helper for two users.

Take a server whose process id is 4242. In the present test, kill(4242, 0) is already non-zero when applicationWillTerminate runs, so a shutdown that forgot its servers would pass unnoticed. In the new test, kill(4242, 0) must return 0 just before applicationWillTerminate and must become non-zero within 5000 ms after the block ends. A shutdown that left the process alive would keep returning 0 and fail the last check. The check before quitting matters as much as the one after it: without it, a server that crashed on its own would look like a clean shutdown.

The start is asynchronous, so the test waits up to 15000 ms for the status to end with the ready text and the chosen port, and prints the actual status if that fails. A missing process id becomes 0 and is rejected before it reaches kill, where 0 would address the test's own process group. The final check keeps a waiting period instead of asking once, because the termination may complete slightly after the destructors return. I use waitUntil for it, so any pending Qt cleanup can still run. The opening comment also has to mention both endings, since the file then covers a server stopped from the row and one still running at quit.

@@ -1,5 +1,6 @@
 // The source configuration window runs a local model's server: started from its row, answering
-// the connection test, stopped again, with nothing left behind.
+// the connection test, then stopped again or still running when the program quits, with nothing
+// left behind either way.
 
 #include "app/DesktopComponents.h"
 #include "app/ui/AppDelegate.h"
@@ -82,3 +83,34 @@
     EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, 5000)) << "the server is gone";
     delegate.applicationWillTerminate();
 }
+
+// The user quits without stopping the server first: the program takes it down with itself.
+TEST_F(DesktopFixture, QuittingTheProgramEndsALocalModelsServerThatIsStillRunning) {
+    qint64 pid = 0;
+    // The program lives in this block, so its end is the end of the delegate and of the parts.
+    {
+        DesktopComponents parts;
+        installProgram(QStringLiteral(OVISU_FAKE_LLAMA_SERVER_BINARY),
+                       parts.local.catalogue().layout().bundledLlamaServer());
+        const LocalModelSpec modelSpec = *parts.local.catalogue().localModelSpec(Provider::sakura);
+        makeSizedFile(modelSpec.modelPath, qint64(modelSpec.expectedBytes));
+        const int port = fake::freeLoopbackPort();
+        parts.local.llamaServers().setPortOverride(Provider::sakura, port);
+        ASSERT_TRUE(parts.settings.setString("endpoint.9", QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(port)));
+
+        AppDelegate delegate(parts);
+        delegate.applicationDidFinishLaunching();
+        delegate.openProviderSettings();
+        ProviderSettingsWindow* window = topLevel<ProviderSettingsWindow>();
+        ASSERT_NE(window, nullptr);
+        window->startLocalModelButton()->click();
+        const QString ready = QStringLiteral("已就绪 · 127.0.0.1:%1").arg(port);
+        ASSERT_TRUE(waitUntil([&] { return window->localServiceStatus()->text().endsWith(ready); }, 15000))
+            << window->localServiceStatus()->text().toStdString();
+        pid = parts.local.llamaServers().processId(Provider::sakura).value_or(0);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), 0), 0) << "the server still runs when the program quits";
+        delegate.applicationWillTerminate();
+    }
+    EXPECT_TRUE(waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, 5000)) << "the server went with the program";
+}
